Info texts can name a note relative to the current one, as in "%%+02", but cannot say which octave that note falls in, so authors cannot write a text that stays right across octaves. Let "%o+02" and "%o-01" expand to that octave's number, 1 to 3.

ExpandPlaceholders accepts only '%', 'b' and '#' as the kind of a shifted-note placeholder, and any other '%', except in "%n", is copied as plain text. The octave of the shifted note is already computed as absolute, but only inside the customNames branch, where it selects a custom name table. An author who writes "%%+02" therefore gets the right name but has no way to state its octave, even though the shift may cross into the next one.

I want the new placeholder to follow the existing five-character form, so that it shares the sign and number reading and can stand next to "%%+02" with the same offset. A bare "%o" without an offset would be shorter, but it would give the wrong octave whenever the shift crosses a boundary, and it would also match ordinary text such as "50%of". For that reason the 'o' kind counts only when a '+' or '-' follows it. The other kinds keep treating any sign other than '+' as minus.

The octave calculation moves out of the customNames branch, so the number and the custom table come from the same value and cannot disagree. With octave 0, note 11 and "%o+02", the present code copies "%o+02" unchanged. The new code gets absolute 13, hence shifted octave 1, and writes "2". With octave 0, note 0 and "%o-01", absolute is -1 and the result is "1". A sum above 23 always gives "3", so a shift beyond the top octave still reads as octave 3. Numbers start at 1 because BuildNoteCaption also counts octaves that way.

Texts that already contain "%o+" or "%o-" will read differently, and one cut short there will end the output, as the other shifted placeholders do. Tests should pin down both octave boundaries, a negative sum, the same results with customNames on and off, a cut-short "%o+0", and "50%of" staying as it is.

@@ -125,13 +125,16 @@
       i += 2;
       continue;
     }
+    const char sign = at(i + 2);
+    // "%o+02" asks for the octave of the shifted note. It needs a real sign, so that plain text
+    // such as "50%of" stays as it is.
+    const bool asksOctave = kind == 'o' && (sign == '+' || sign == '-');
     // Any other '%' is copied, and the character after it is then read normally.
-    if (kind != '%' && kind != 'b' && kind != '#') {
+    if (kind != '%' && kind != 'b' && kind != '#' && !asksOctave) {
       out += c;
       ++i;
       continue;
     }
-    const char sign = at(i + 2);
     // at() returns NUL past the end, so a placeholder cut short stops the whole expansion and
     // drops the rest of the text.
     if (sign == '\0' || at(i + 3) == '\0' || at(i + 4) == '\0') break;
@@ -140,12 +143,19 @@
     // = 1.
     const int offset = sign == '+' ? n : -n;
     const int index = Wrap12(note + offset);
+    // The octave is chosen from the shifted pitch: octave 0, note 11, +02 gives 13, so octave 1
+    // at index 1; a negative sum gives octave 0.
+    const int absolute = octave * 12 + note + offset;
+    const int shiftedOctave = absolute > 23 ? 2 : absolute >= 12 ? 1 : 0;
+    if (asksOctave) {
+      // Shown counting from 1, as in the note caption.
+      out += static_cast<char>('1' + shiftedOctave);
+      i += 5;
+      continue;
+    }
     const NoteNameTable* names;
     if (naming.customNames) {
-      // With custom names the octave is chosen from the shifted pitch: octave 0, note 11, +02
-      // gives 13, so table 1 at index 1; a negative sum uses table 0.
-      const int absolute = octave * 12 + note + offset;
-      names = &naming.customNoteNames[absolute > 23 ? 2 : absolute >= 12 ? 1 : 0];
+      names = &naming.customNoteNames[shiftedOctave];
     } else if (kind == '%') {
       names = &naming.currentNoteNames;
     } else {
